The clock in nTimeServer states its nanosecond unit as two separate literals and spells out the arithmetic between counter ticks and seconds inline in GetTime() and SetTime(). Keep the unit and both conversions together so they cannot drift apart, with all reported times unchanged.

ReadCounter() multiplies ts.tv_sec by a literal 1000000000, and CounterFrequency() returns the same literal on its own. These two numbers have to agree, because one builds the counter value and the other turns it back into seconds, yet nothing in the code ties them together. GetTime() divides a tick difference by double(CounterFrequency()), while SetTime() does the inverse with std::llround. The rounding rule that keeps the two directions consistent is explained only in the middle of SetTime().

I want one constant for the ticks per second, with the two conversions directly beside it in an unnamed namespace. Private static members would also work, but they need declarations in the header, and this is purely an implementation detail. File-local functions cannot call the private CounterFrequency(), so the constant has to live beside them and CounterFrequency() returns it. ReadCounter() then scales its seconds through CounterFrequency(), which keeps that function in use and leaves the number written once. I leave the choice between stopCounter and ReadCounter() inside GetTime(), since it concerns the clock's state and not its unit.

The arithmetic must stay exactly as it is: the same casts to double, the same division, and std::llround on the way back. The comment about truncation moves with the rounding it explains. For a timespec of 2 seconds and 5 nanoseconds, ReadCounter() gives 2000000005 both before and after. SetTime(1.5) places baseCounter 1500000000 ticks before now in both forms, and a stopped, unlocked clock then answers 1.5. A time of 0.0000000019 seconds still becomes 2 ticks, where truncation would give 1.

No caller has to change, because the signatures and results stay the same; the profiler, for example, keeps subtracting its start time from GetTime() as before. A useful test stops an unlocked clock, sets it to 1.5 and expects GetTime() to answer 1.5, since that passes through both conversions without depending on elapsed real time. A fractional value such as 0.0000000019, compared within half a nanosecond, would also guard the rounding.

@@ -30,17 +30,34 @@
 }
 
 
+namespace
+{
+    /// the counter counts nanoseconds
+    const int64_t TicksPerSecond = 1000000000;
+
+    double TicksToSeconds(int64_t ticks)
+    {
+        return double(ticks) / double(TicksPerSecond);
+    }
+
+    int64_t SecondsToTicks(double seconds)
+    {
+        // rounded: truncation would put every set time up to a tick early
+        return std::llround(seconds * double(TicksPerSecond));
+    }
+}
+
 int64_t nTimeServer::ReadCounter()
 {
     // monotonic: never jumps with the wall clock, so frame times stay sane
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return int64_t(ts.tv_sec) * 1000000000 + int64_t(ts.tv_nsec);
+    return int64_t(ts.tv_sec) * CounterFrequency() + int64_t(ts.tv_nsec);
 }
 
 int64_t nTimeServer::CounterFrequency()
 {
-    return 1000000000;
+    return TicksPerSecond;
 }
 
 double nTimeServer::GetTime() const
@@ -50,7 +67,7 @@
         return this->lockTime;
     }
     const int64_t counter = this->stopped ? this->stopCounter : ReadCounter();
-    return double(counter - this->baseCounter) / double(CounterFrequency());
+    return TicksToSeconds(counter - this->baseCounter);
 }
 
 void nTimeServer::ResetTime()
@@ -69,8 +86,7 @@
     // the stop reading makes a stopped clock answer t as well
     const int64_t now = ReadCounter();
     this->stopCounter = now;
-    // rounded: truncation would put every set time up to a tick early
-    this->baseCounter = now - std::llround(t * double(CounterFrequency()));
+    this->baseCounter = now - SecondsToTicks(t);
 }
 
 void nTimeServer::StopTime()
